The enemy tests give a group slot's HP, attack and gold factors the same value in the test of the enemy's figures. An enemy that took its HP from the attack factor, or its gold from the HP factor, would therefore still pass. Please let these tests choose the three factors separately. They should then check that each figure follows its own factor, that the HP gauge is measured against the slot's own HP, and that the gold drop depends on the gold factor but not on the HP or attack factor. Existing checks must stay.

The test that turns slot factors into figures runs through a table of factors. For each entry it writes the same c.factor into hp_coefficient, atk_coefficient and gold_coefficient. Level 2 scales HP, attack and gold by 1000 each, so the level does not tell the figures apart either. The loop is a good check of how a percentage is cut off, but it says nothing about which column feeds which figure.

A concrete input shows the gap. With factor 1.05 the percentage is 104, so HP, attack and gold all come out as 1000 * 104 / 100 = 1040. If Enemy::create read atk_coefficient for the HP, the HP would still be 1040 and the test would still pass. The same holds for 0.53, 1.1 and the other entries, because a swap between equal values cannot be seen.

With the factors 2.0 for HP, 0.5 for attack and 3.0 for gold, the figures must be 2000, 500 and 3000. An enemy that exchanged the HP and attack columns would have 500 HP and an attack of 2000, so two checks would fail at once. One row of unequal factors is enough to catch any exchange of two columns.

I keep the existing table as it is, since it pins the conversion to percentages, and put the question of columns into a test of its own. That test also has three rows in which only one factor is 1.05 while the others are 1.0. There the 1040 must appear in exactly one figure and the other two must stay at 1000. This shows that the cut-off is applied to each figure by itself and does not depend on the factors being equal.

Writing the rows by hand for these cases would repeat the same block of assignments several more times. The figures test, the tall layout case and the enemy without HP each build an EnemyGroupContentEntity for enemy 1 field by field already. So I give the fixture a small helper, createFromSlot, which takes the three factors, the level and, where needed, the layout and the scale. The factors travel in a struct with named members, so their order is written down in one place.

The helper returns the finished enemy and not the row. Handing out the row would leave every test to call Enemy::create itself, and none of the three converted places changes the row afterwards. It also means that I assume nothing about whether the entity type can be copied. An enemy whose set-up fails comes back as an empty pointer, as it does from Enemy::create, so each test keeps its own ASSERT_TRUE.

I considered extending makeEnemy instead, but that belongs to the shared fixture, which other tests probably use as well. The need is local to these tests, so a static member of the derived fixture is enough. The difference in behaviour has to be stated, though: createFromSlot does not put the enemy into the battle layer. The tall case already adds its enemy by hand and explains why, so I only correct the name in that comment.

The coin count moves into the helper as a fixed 4. It has no factor of its own, and the figures test relies on that value, so I leave a comment in the loop that says where the 4 comes from. Without it, a reader of the loop would have to guess why the number is expected.

For the tall layout the factors become 1.0 where they were left unset before. The check after it concerns the hit position, 150 above the foot scaled by 2, and that depends on the layout and the scale. The case stays at level 1 and passes the same layout file and scale, so the expected point (0, 300) still applies.

The enemy without HP gains precision. Today its row leaves all three factors unset, so the enemy is empty in every figure and the comment has to explain that a missing hp_coefficient gives a maxHp of 0. I set the HP factor to 0 explicitly, keep the other two at 1.0 and use level 2. Then maxHp must be 0 while attack and gold are both 1000, which shows that the zero comes from the HP factor and from nothing else. The call to damage and the gauge look-up that follow work on the same kind of enemy as before.

The gauge deserves a case because its percentage is hp * 100 / maxHp, and maxHp is the scaled figure. I let two enemies take the same hit of 143. With an HP factor of 0.5 the enemy has 500 HP, keeps 357, and the gauge shows 71, cut down from 71.4. With a factor of 2.0 it has 2000 HP, keeps 1857, and the gauge shows 92, cut down from 92.85. Rounding would give 93 there, so the second case also pins the truncation. Attack and gold have the factor 3.0 in both, so a maximum taken from the wrong column would not give these numbers.

These enemies have to be in the layer and appearing before the hit, because an enemy that has not appeared refuses it. I therefore add each one to the layer and call appear() first. Each enemy goes at the end of its loop pass, and as far as I know the program, the last shared reference also takes the node off its parent, so the next pass starts with a clean layer.

For the gold drop I compare amounts from EnemyStateDied::goldDropAmount instead of writing out a figure. The rule also takes owned artifacts and the soldier class into account, and a fixed number would tie this test to those. An enemy with HP factor 5.0 and attack factor 3.0 but the plain gold factor must drop exactly what the plain enemy drops. One with gold factor 3.0 must drop more. I first require the plain drop to be above 0, since two zero drops would satisfy the equality without proving anything.

I do not let these three enemies die. The crediting through the gold manager is a separate matter, and asking the drop rule directly keeps the new test to the question of which factor counts. All the numbers I expect follow from the level's 1000 and the percentage rule, so the game code needs no change. If one of the new checks did fail, it would point to a real mix-up between the columns.

@@ -16,9 +16,30 @@
 
 // Extends the shared enemy fixture with a recorder. Once watchStatus() has run, each
 // EnemyStatusUpdateEvent adds its enemy to statusUpdates, and statusEvents() gives the count; hits
-// made before that call are not recorded.
+// made before that call are not recorded. createFromSlot() makes an enemy from a group slot whose
+// factors the test chooses one by one.
 class EnemyTest : public enemytest::EnemyTest {
 protected:
+    struct SlotFactors {
+        float hp;
+        float atk;
+        float gold;
+    };
+    // Makes enemy 1 from a slot with these factors and 4 coins; the orbit "NULL" stands for the
+    // enemy row's own layout. Unlike makeEnemy(), this does not put the enemy into the battle
+    // layer. Empty when the set-up fails, as with Enemy::create().
+    static std::shared_ptr<Enemy> createFromSlot(const SlotFactors& factors, int level, const char* orbit = "NULL",
+                                                 float scale = 1.0f) {
+        EnemyGroupContentEntity row;
+        row.enemy_id = 1;
+        row.orbit = orbit;
+        row.scale = scale;
+        row.hp_coefficient = factors.hp;
+        row.atk_coefficient = factors.atk;
+        row.gold_coefficient = factors.gold;
+        row.gold_count = 4;
+        return Enemy::create(1, row, LevelModel::getInstance()->get(level));
+    }
     int statusEvents() { return static_cast<int>(statusUpdates.size()); }
     void watchStatus() {
         EventManager::getInstance()->setEventHandler<EnemyStatusUpdateEvent>([this](std::shared_ptr<EventBase> e) {
@@ -42,17 +63,9 @@
     // 100 = 1040, not 1050.
     const Case cases[] = {{1.05f, 104}, {0.53f, 52}, {1.1f, 110}, {1.0f, 100}, {10.0f, 1000}};
     for (const Case& c : cases) {
-        EnemyGroupContentEntity row;
-        row.enemy_id = 1;
-        row.orbit = "NULL";
-        row.scale = 1.0f;
-        row.hp_coefficient = c.factor;
-        row.atk_coefficient = c.factor;
-        row.gold_coefficient = c.factor;
-        // The coin count has no factor of its own: it must come through as 4 in each case, however
-        // the gold amount is scaled.
-        row.gold_count = 4;
-        auto enemy = Enemy::create(1, row, LevelModel::getInstance()->get(2));
+        // createFromSlot() gives the slot 4 coins. Their count has no factor of its own: it must
+        // come through as 4 in each case, however the gold amount is scaled.
+        auto enemy = createFromSlot({c.factor, c.factor, c.factor}, 2);
         ASSERT_TRUE(enemy);
         const EnemyData& data = *enemy->getEnemyData();
         const int expected = 1000 * c.percent / 100;
@@ -63,6 +76,35 @@
         EXPECT_EQ(data.goldCount, 4);
         EXPECT_EQ(enemy->getAtk(true), expected) << "no artifact 22 owned, the critical flag changes nothing";
         EXPECT_FALSE(data.isBonus);
+    }
+}
+
+TEST_F(EnemyTest, EachFigureTakesItsOwnSlotFactor) {
+    // Level 2 scales all three figures by 1000, so only the factors can tell them apart. Equal
+    // factors would hide a figure that reads the wrong column.
+    struct Case {
+        SlotFactors factors;
+        int hp;
+        int atk;
+        int gold;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.5f, 3.0f}, 2000, 500, 3000},
+        // The cut-off of 1.05 to 104 percent must show in one figure alone.
+        {{1.05f, 1.0f, 1.0f}, 1040, 1000, 1000},
+        {{1.0f, 1.05f, 1.0f}, 1000, 1040, 1000},
+        {{1.0f, 1.0f, 1.05f}, 1000, 1000, 1040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factors.hp << " / " << c.factors.atk << " / " << c.factors.gold);
+        auto enemy = createFromSlot(c.factors, 2);
+        ASSERT_TRUE(enemy);
+        const EnemyData& data = *enemy->getEnemyData();
+        EXPECT_EQ(data.maxHp, c.hp);
+        EXPECT_EQ(data.hp, c.hp);
+        EXPECT_EQ(data.atk, c.atk);
+        EXPECT_EQ(data.gold, c.gold);
+        EXPECT_EQ(enemy->getAtk(false), c.atk);
     }
 }
 
@@ -82,13 +124,9 @@
     EXPECT_EQ(stateName(enemy->getStateMachine().getState()), "None");
 
     // A slot with a layout of its own uses that one.
-    EnemyGroupContentEntity row;
-    row.enemy_id = 1;
-    row.orbit = "enemy_orbit_tall.csb";
-    row.scale = 2.0f;
-    auto tall = Enemy::create(1, row, LevelModel::getInstance()->get(1));
+    auto tall = createFromSlot({1.0f, 1.0f, 1.0f}, 1, "enemy_orbit_tall.csb", 2.0f);
     ASSERT_TRUE(tall);
-    // Enemy::create() does not go through makeEnemy(), so the test puts this enemy into the layer
+    // createFromSlot() does not go through makeEnemy(), so the test puts this enemy into the layer
     // itself.
     layer->addChild(tall.get());
     EXPECT_EQ(*tall->getHitPosition(), engine::Vec2(0.0f, 300.0f)) << "150 above the foot, scaled by 2";
@@ -140,6 +178,28 @@
     EXPECT_FALSE(enemy->getHpBar()->isVisible());
 }
 
+TEST_F(EnemyTest, TheGaugeMeasuresAgainstTheHpOfTheSlot) {
+    // The same hit of 143 on 500 and on 2000 HP: 357 * 100 / 500 = 71.4 and 1857 * 100 / 2000 =
+    // 92.85, both truncated.
+    struct Case {
+        SlotFactors factors;
+        int hpLeft;
+        float percent;
+    };
+    const Case cases[] = {{{0.5f, 3.0f, 3.0f}, 357, 71.0f}, {{2.0f, 3.0f, 3.0f}, 1857, 92.0f}};
+    for (const Case& c : cases) {
+        auto enemy = createFromSlot(c.factors, 2);
+        ASSERT_TRUE(enemy);
+        layer->addChild(enemy.get());
+        enemy->appear();
+        EXPECT_TRUE(enemy->damage(143, false));
+        EXPECT_EQ(enemy->getHp(), c.hpLeft);
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(enemy->getHpBar()->getChildByName("bar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPercent(), c.percent) << c.factors.hp;
+    }
+}
+
 TEST_F(EnemyTest, AHitTheStateDoesNotTakeStillLowersTheHp) {
     watchStatus();
     auto enemy = makeEnemy(1);
@@ -149,15 +209,13 @@
     EXPECT_EQ(statusEvents(), 1);
 
     // An enemy with no HP at all keeps its gauge untouched.
-    EnemyGroupContentEntity row;
-    row.enemy_id = 1;
-    row.orbit = "NULL";
-    row.scale = 1.0f;
-    // The row sets no hp_coefficient, which leaves maxHp at 0. The gauge percentage is hp * 100 /
-    // maxHp, so this case must skip the division; the bar keeps its 100 and stays hidden.
-    auto empty = Enemy::create(1, row, LevelModel::getInstance()->get(1));
+    // The HP factor alone is 0, which leaves maxHp at 0. The gauge percentage is hp * 100 / maxHp,
+    // so this case must skip the division; the bar keeps its 100 and stays hidden.
+    auto empty = createFromSlot({0.0f, 1.0f, 1.0f}, 2);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getEnemyData()->maxHp, 0);
+    EXPECT_EQ(empty->getEnemyData()->atk, 1000);
+    EXPECT_EQ(empty->getEnemyData()->gold, 1000);
     empty->damage(5, false);
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(empty->getHpBar()->getChildByName("bar"));
     EXPECT_EQ(bar->getPercent(), 100.0f);
@@ -286,6 +344,21 @@
     EXPECT_EQ(gold->getTrueGold(), before + expected) << "a dying enemy drops nothing more";
 }
 
+TEST_F(EnemyTest, TheDropFollowsTheGoldFactorAndNotTheOthers) {
+    auto plain = createFromSlot({1.0f, 1.0f, 1.0f}, 2);
+    auto tough = createFromSlot({5.0f, 3.0f, 1.0f}, 2);
+    auto rich = createFromSlot({1.0f, 1.0f, 3.0f}, 2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tough);
+    ASSERT_TRUE(rich);
+    // Amounts are compared with each other, so the test does not depend on the drop rule's other
+    // terms. A plain drop of 0 would make the equality below meaningless.
+    const GoldManager::BigInt plainDrop = EnemyStateDied::goldDropAmount(*plain->getEnemyData());
+    ASSERT_GT(plainDrop, 0);
+    EXPECT_EQ(EnemyStateDied::goldDropAmount(*tough->getEnemyData()), plainDrop);
+    EXPECT_GT(EnemyStateDied::goldDropAmount(*rich->getEnemyData()), plainDrop);
+}
+
 TEST_F(EnemyTest, AnEnemyWithoutItsRowsIsNotMade) {
     EnemyGroupContentEntity row;
     row.enemy_id = 99;
